When sleeve friction is not measured, the Eslami-Fellenius run takes each reading's region from the soil type of its layer. If the chart file has too few regions for that soil type, the run goes on silently with the CS of the reading before, or with 0 at the top, and gives a wrong shaft resistance. Such a run should be refused when a layer with a thickness, down to the toe, has a soil type without a region. The message should name the layers concerned, up to a handful, and the soil types the chart covers. Runs with measured sleeve friction must stay as they are.

ShaftLaw has two sources for `code_`. With measured sleeve friction it is the classification of the reading on the chart. Without it, `code_` is `point.soilCode`, the code of the layer that holds the reading. Both then meet the same test: if `code_` lies between 1 and the chart's `RegionCount()`, `cs_` is taken from that region; otherwise `code_` becomes 0 and `cs_` keeps its previous value.

For a classified reading that fallback is reasonable, because a measured point can fall outside every polygon, and carrying on with the last coefficient is the documented rule. For a layer it means something different. EslamiLayerCode gives the fixed codes 1 to 5, so a layer code above `RegionCount()` says that the chart file is too short for the soil the user entered. That is a fault in the inputs, and today nobody is told about it.

Take a chart with three regions whose CS values are 0.08, 0.05 and 0.025, a first layer of 4 m of "Clay", a second of 8 m of "Sand", and a toe at 10 m. A reading at 6 m has code 5. The test `code_ <= runChart_->RegionCount()` compares 5 with 3 and fails, so `code_` becomes 0 and `cs_` stays at the 0.05 of the clay. With a qE of 10 MPa the unit shaft resistance comes out as 0.5 MPa, computed for sand with a clay coefficient.

If the sand is the first layer instead, the result is wrong in the other direction. Each run starts with a CS of 0, so every reading of that layer gets an rs of 0 and the sand adds nothing to the shaft sum. In both cases the capacity looks like an ordinary result.

The right place to stop this is Prepare. It already returns a message for the user when the toe resistance cannot be computed, and it runs before anything is written. ShaftLaw can only return a step, and although ShaftRow can return false, that return is meant for numbers that are not finite, so the user would get a misleading reason. I therefore check the layers in Prepare, once the chart is loaded.

I put the new check after the toe zone check and before the chart is copied into `runChart_`. An input that fails the toe check today thus still gets the same toe message, even if its layers are faulty as well. The check runs only when `FsMeasured()` is false, because with measured sleeve friction the layers have no part in the shaft law.

The layers to check are those from the ground surface down to the toe. A deeper layer does not touch the shaft, so its soil type must not block the run. `LayerAtDisplayDepth` of the layer window gives the last layer to look at. It expects the display unit while `run.Pile().d` is in metres, so I multiply by the factor from metres to feet in English units.

`LayerAtDisplayDepth` returns 0 for a depth below the last layer. The frame checks that the layers reach the toe, but converting between metres and feet can still put a toe at the very bottom of the table slightly below it. Reading that 0 as "no layers" would skip the check entirely, so in that case I go through all `Number()` layers. At a shared boundary the function gives the lower layer, so a toe exactly on a boundary includes the layer that starts there. I accept that, since a reading at that depth probably takes the same layer.

A layer without thickness is skipped, because it occupies no part of the shaft. A very thin layer that falls between two readings is still checked, even though no reading would use its coefficient. I prefer that to a result that depends on where the readings happen to lie, because the user has declared this soil along the pile and the chart cannot describe it.

The test for a usable region belongs in one helper, `ChartHasRegion`, used both by the check in Prepare and by ShaftLaw. Its bounds are the ones ShaftLaw has now, 1 and `RegionCount()` inclusive. The fallback in ShaftLaw stays as it is for classified readings, and its comment now speaks of a reading that lies in no region, since that is the case it is there for.

The message has to let the user act. It names the chart file and the layers by number and soil type, up to five of them with a count of the rest, because the layer window allows a very large number of layers. It then lists the soil types that the chart does cover. For the example it says that the file has no region for the soil type of layer 2 (Sand), and that the chart covers only Soft-Sensitive, Clay, Silty Clay-Stiff Clay.

To list those soil types I need the names that EslamiLayerCode keeps in its local `kNames` array. A second copy could drift from the first, so I move the array into the anonymous namespace as `kLayerSoilNames` and let the function loop over its count instead of the literal 5. The order is unchanged, so "Soft-Sensitive" is still 1, "Sand" is still 5, and "sand" in lower case still gives 0.

The message also tells the user to start the program again if a complete chart file is to be used. The chart source keeps a chart for the program's life once it is read, so replacing the file and running again would only meet the same short chart. Dropping a loaded chart is not something ChartSource offers, and rereading the file at every run would give up the single read that it is designed for. Giving the layers a covered soil type works at once, without a restart.

Tests should pin down the three-region case: "Sand" above the toe is refused, and the message names layer 2. They should also show that the same layers run with five regions, that "Sand" lying wholly below the toe does not refuse the run, and that a sounding with measured sleeve friction runs on the short chart whatever the layers hold. A table with more than five faulty layers should check the count at the end of the list, and an English run should have its toe close to a layer boundary. I use `std::min` in the message and the file already uses it in ClassifyBlock, so I include `<algorithm>` directly.

@@ -1,7 +1,9 @@
 /*
  * Runs the Eslami-Fellenius method for the pile run. Prepare locates the classification chart and,
- * on first use, loads it; it checks that the toe zone holds a reading with positive qE, and copies
- * the chart and the dialog's numbers for the run. Toe takes the geometric mean of qE over the
+ * on first use, loads it; it checks that the toe zone holds a reading with positive qE and, without
+ * measured sleeve friction, that the chart has a region for the soil type of each layer down to
+ * the toe. It then copies the chart and the dialog's numbers for the run. Toe takes the geometric
+ * mean of qE over the
  * zone. ShaftLaw gives each reading its region, from the chart when sleeve friction is measured,
  * else from the layer's soil code, and takes its coefficient CS. code_ and cs_ carry from ShaftLaw
  * to ShaftRow, so each reading's row needs the ShaftLaw of that reading first.
@@ -15,8 +17,12 @@
 #include "results/eslami_chart.h"
 #include "results/result_form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sondrix {
 namespace {
@@ -51,16 +57,77 @@
 // Prepare and Toe both use this test, so both count the same readings.
 bool PositiveQE(const PileRun& run, int32_t i) { return run.qE(i) > 0; }
 
+// The soil types of the layers. The code is the name's index plus one, so the order of the names
+// fixes the codes: "Sand" is 5.
+constexpr const char* kLayerSoilNames[] = {"Soft-Sensitive", "Clay", "Silty Clay-Stiff Clay", "Silty Sand-Sandy Silt",
+                                           "Sand"};
+constexpr int kLayerSoilCount = static_cast<int>(std::size(kLayerSoilNames));
+
+// The most layers that the message of a missing region names one by one.
+constexpr std::size_t kLayersNamed = 5;
+
+// Prepare and ShaftLaw both use this test: the code has a region, and so a coefficient CS.
+bool ChartHasRegion(const ClassificationChart& chart, int code) { return code >= 1 && code <= chart.RegionCount(); }
+
+// A layer whose soil type has no region on the chart.
+struct LayerWithoutRegion {
+    int32_t number = 0;
+    std::string soilType;
+};
+
+// Looks at the layers from the ground surface down to the toe; the layers below it have no part in
+// the shaft.
+std::vector<LayerWithoutRegion> LayersWithoutRegion(const PileRun& run, const SoilLayerModel& layers,
+                                                    const ClassificationChart& chart)
+{
+    const double toe = static_cast<double>(run.Pile().d);
+    int32_t last = layers.LayerAtDisplayDepth(run.Metric() ? toe : toe * UnitFactorOr0("m", "ft"));
+    // 0 is a depth below the last layer, where rounding can put a toe at its bottom: then all count.
+    if (last == 0)
+        last = layers.Number();
+    std::vector<LayerWithoutRegion> missing;
+    for (int32_t layer = 1; layer <= last; ++layer) {
+        // A layer without thickness takes up no part of the shaft.
+        if (!(layers.Thickness(layer) > 0))
+            continue;
+        std::string soilType = layers.SoilType(layer);
+        if (!ChartHasRegion(chart, EslamiLayerCode(soilType)))
+            missing.push_back({layer, std::move(soilType)});
+    }
+    return missing;
+}
+
+// Names the layers concerned and the soil types that the user can choose with this chart.
+std::string MissingRegionMessage(const std::vector<LayerWithoutRegion>& missing, const ClassificationChart& chart,
+                                 const std::string& chartPath)
+{
+    std::string text = "The chart file \"" + chartPath + "\" has no region for the soil type of ";
+    const std::size_t named = std::min(missing.size(), kLayersNamed);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += "layer " + std::to_string(missing[k].number) + " (" + missing[k].soilType + ")";
+    }
+    if (missing.size() > named)
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    text += ": the shaft resistance cannot be computed. The chart covers only ";
+    const int covered = std::min(chart.RegionCount(), kLayerSoilCount);
+    for (int code = 1; code <= covered; ++code) {
+        if (code > 1)
+            text += ", ";
+        text += kLayerSoilNames[code - 1];
+    }
+    // The chart source keeps the chart it has read, so another file needs a new start.
+    text += ". Give the layers one of these soil types, or start the program again with a complete chart file.";
+    return text;
+}
+
 } // namespace
 
 int EslamiLayerCode(const std::string& soilType)
 {
-    // The code is the name's index plus one, so the order of the names fixes the codes: "Sand" is
-    // 5.
-    static const char* const kNames[] = {"Soft-Sensitive", "Clay", "Silty Clay-Stiff Clay", "Silty Sand-Sandy Silt",
-                                         "Sand"};
-    for (int code = 1; code <= 5; ++code)
-        if (soilType == kNames[code - 1])
+    for (int code = 1; code <= kLayerSoilCount; ++code)
+        if (soilType == kLayerSoilNames[code - 1])
             return code;
     return 0;
 }
@@ -104,6 +171,13 @@
         return "No reading of the toe zone from " + DepthForMessage(zone.top, run.Units()) + " to " +
                DepthForMessage(zone.bottom, run.Units()) +
                " has an effective cone resistance qt - u2 above 0: the toe resistance cannot be computed.";
+
+    // Without measured fs the layers give the regions, so each layer along the shaft needs one.
+    if (!run.FsMeasured()) {
+        const std::vector<LayerWithoutRegion> missing = LayersWithoutRegion(run, layers_, chart_.Chart());
+        if (!missing.empty())
+            return MissingRegionMessage(missing, chart_.Chart(), chart_.ChartPath());
+    }
 
     runChart_ = chart_.SharedChart();
     toeAdjust_ = parameters_.ToeAdjust();
@@ -179,10 +253,11 @@
             ClassifyBlock(run, point.index);
         code_ = blockCodes_[static_cast<std::size_t>(point.index - blockFirst_)];
     } else {
+        // Prepare has refused a run with a layer along the shaft whose soil type has no region.
         code_ = point.soilCode;
     }
-    // A code outside the chart's regions becomes 0 and keeps the previous cs_.
-    if (code_ >= 1 && code_ <= runChart_->RegionCount())
+    // A reading that lies in no region of the chart gets code 0 and keeps the previous cs_.
+    if (ChartHasRegion(*runChart_, code_))
         cs_ = runChart_->Region(code_).C;
     else
         code_ = 0;
